Reading the DOS attributes of a file gives zero when its user.DOSATTRIB value is longer than 256 bytes, even if the value starts with a perfectly good "0x" text. A hidden or system file then looks like an ordinary one, with no sign that anything went wrong. The header lets a binary block follow the text and sets no limit on its length. Please make readDosAttrib and readDosAttribAt report the stored bits for such long values too. Shorter values, files without a value, and file systems without extended attributes should give the same results as today.

readDosAttrib asks getxattr for the value with a 256-byte array on the stack. When the value fits, its bytes go to parseDosAttrib and the function returns true. When it does not fit, getxattr fails with ERANGE, and the only thing checked after a failure is whether errno is ENOTSUP. ERANGE is not ENOTSUP, so the function returns true with *bits still 0 from its first line.

That outcome is misleading because it is the same one a file without any value gets. A caller that receives true and 0 has to conclude that no attribute is set, although the value may state hidden or system in its first few characters. readDosAttribAt has the same 256-byte array and hands its size to the kernel in XattrArgs, so it meets the same limit. The enumeration code keeps the return value of readDosAttribAt in m_xattrs, so it sees a file system that works and an entry with no attributes.

The header describes the value as a text that may be followed by a NUL and a binary block, and it gives no maximum length. It also says that writeDosAttrib keeps everything else the value holds, so a long value is something this code is expected to preserve. It makes little sense for the reading side to treat the same value as empty. Only the text at the front matters for the bits, but getxattr has no way to return just the beginning of a value, so the whole of it has to be fetched.

The means to do that already exist in readWholeValue. It asks for the size with a null buffer, resizes a QByteArray to that size and reads into it. If the value grows between the two calls, the second one fails with ERANGE and the loop starts again, up to four attempts. It probably serves writeDosAttrib today, and it is exactly what the read functions lack. It stands just above writeDosAttrib, though, and so after both functions that now need it.

I therefore move readWholeValue into an anonymous namespace at the top of quorix::platform, with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Its signature and its rules for errors stay the same, so whatever calls it now gets the same answers. I extend its comment with "however long", since that is the property the readers now rely on.

Simply enlarging the stack array is the obvious alternative, and I reject it. Any larger fixed number only moves the point where the bits silently disappear, unless the array is as large as the biggest value the system allows, which is a lot of stack for a value that is normally tiny. Calling readWholeValue for every file is no better: it needs two system calls and a heap allocation where one call is enough now, and listing a folder pays that price per entry. So the first attempt stays as it is, and the longer route is taken only after ERANGE.

Since both functions now use the array as a first attempt and not as a limit, I give its size a name, kUsualValueSize, which stays at 256. The comment beside it says that a longer value is read whole. This keeps the two arrays equal and explains to the next reader why 256 is not a cap.

In readDosAttrib, an error other than ERANGE keeps its present meaning: ENOTSUP gives false, anything else gives true with zero bits. After ERANGE the function calls readWholeValue and parses the result. If that read fails, the error it reports is judged by the same ENOTSUP test, so a value that vanishes behind a permission change or keeps growing through all four attempts still ends as true and 0. If the value is removed in between, readWholeValue succeeds with an empty array. Its size is below 3, so parseDosAttrib gives 0, which is then the correct answer.

In readDosAttribAt I answer ERANGE with byPath, the fallback already used when getxattrat is unavailable. The header says that the whole path is used where the kernel cannot be asked by name alone, and byPath probably goes straight to readDosAttrib, which can now handle the length. The alternative is a second version of readWholeValue built on the raw system call, and that is a lot of code for a rare case. The fallback costs a few more calls for that one entry, which I accept.

The ERANGE check must stay separate from the one for ENOSYS and EPERM. Those two errors mean that the kernel does not know getxattrat or that a sandbox refuses it, and they set xattrAtKnown to false for the rest of the process. ERANGE says the opposite, because the kernel has understood the call and looked at the value. Adding it to the existing condition would let a single long value switch every later lookup to whole paths.

Take a value of 300 bytes that starts with "0x22" and a NUL, followed by binary data. Today getxattr fails with ERANGE, and readDosAttrib returns true with *bits equal to 0. With the new behaviour readWholeValue returns all 300 bytes, the parse stops at the NUL, and *bits is 0x22, which is hidden and archive. The same text in a value of 60 bytes gives 0x22 both before and after, through the single getxattr call it needs now. A value of exactly 256 bytes still fits the array, so 257 is the first length that takes the new route.

A test should store values of 256, 257 and a few hundred bytes that begin with the same text, and expect equal bits from readDosAttrib and readDosAttribAt for all of them. It is also worth reading a short value through readDosAttribAt after a long one, although the result alone cannot show whether getxattrat is still in use. A file without a value should still give true and 0. Such a test needs a file system that accepts user attributes, so it should probably skip itself where setting one fails with ENOTSUP.

@@ -9,6 +9,42 @@
 #include <unistd.h>
 
 namespace quorix::platform {
+
+namespace {
+
+// Room for the text and the binary block that usually follows it. Not a limit: a longer
+// value is read whole.
+constexpr size_t kUsualValueSize = 256;
+
+// The whole current value, however long; empty when there is none. False with *error set
+// when it cannot be read for another reason.
+bool readWholeValue(const char* path, QByteArray* value, int* error)
+{
+    value->clear();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = getxattr(path, DosAttribName, nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOTSUP)
+                return true;
+            *error = errno;
+            return false;
+        }
+        value->resize(qsizetype(size));
+        const ssize_t n = getxattr(path, DosAttribName, value->data(), size_t(value->size()));
+        if (n >= 0) {
+            value->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: the value grew in between; ask again
+            *error = errno;
+            return false;
+        }
+    }
+    *error = ERANGE;
+    return false;
+}
+
+} // namespace
 
 quint32 parseDosAttrib(const char* value, qsizetype size)
 {
@@ -34,13 +70,21 @@
 bool readDosAttrib(const char* path, quint32* bits)
 {
     *bits = 0;
-    char value[256];
+    char value[kUsualValueSize];
     const ssize_t n = getxattr(path, DosAttribName, value, sizeof value);
     if (n >= 0) {
         *bits = parseDosAttrib(value, n);
         return true;
     }
-    return errno != ENOTSUP;
+    if (errno != ERANGE)
+        return errno != ENOTSUP;
+    // The value is longer than the buffer.
+    QByteArray whole;
+    int error = 0;
+    if (!readWholeValue(path, &whole, &error))
+        return error != ENOTSUP;
+    *bits = parseDosAttrib(whole.constData(), whole.size());
+    return true;
 }
 
 namespace {
@@ -69,13 +113,16 @@
     if (!xattrAtKnown.load(std::memory_order_relaxed))
         return byPath();
     *bits = 0;
-    char value[256];
+    char value[kUsualValueSize];
     XattrArgs args{quint64(quintptr(value)), quint32(sizeof value), 0};
     const long n = syscall(kGetXattrAt, dirFd, name, 0, DosAttribName, &args, sizeof args);
     if (n >= 0) {
         *bits = parseDosAttrib(value, qsizetype(n));
         return true;
     }
+    // The value is longer than the buffer: read it by the path, for this entry only.
+    if (errno == ERANGE)
+        return byPath();
     // An older kernel does not know the call; a sandbox may refuse calls it does not know.
     if (errno == ENOSYS || errno == EPERM) {
         xattrAtKnown.store(false, std::memory_order_relaxed);
@@ -83,38 +130,6 @@
     }
     return errno != ENOTSUP;
 }
-
-namespace {
-
-// The whole current value; empty when there is none. False with *error set when it cannot
-// be read for another reason.
-bool readWholeValue(const char* path, QByteArray* value, int* error)
-{
-    value->clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = getxattr(path, DosAttribName, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP)
-                return true;
-            *error = errno;
-            return false;
-        }
-        value->resize(qsizetype(size));
-        const ssize_t n = getxattr(path, DosAttribName, value->data(), size_t(value->size()));
-        if (n >= 0) {
-            value->resize(qsizetype(n));
-            return true;
-        }
-        if (errno != ERANGE) { // ERANGE: the value grew in between; ask again
-            *error = errno;
-            return false;
-        }
-    }
-    *error = ERANGE;
-    return false;
-}
-
-} // namespace
 
 int writeDosAttrib(const char* path, quint32 attributes)
 {
